The layout tests of the settings page are uneven. At scale 1 every piece of the three sections is pinned, but at scale 2 most labels and several controls are not compared at all, so a row could move there unnoticed. No test checks that the full layout is right again after the scale changes on a live page, or after the page has been very small or without size. Please cover these cases. A failed position should also name its piece reliably, and the expected numbers for a scale should be kept together.

The settings page has three sections, Info, Graphics and Presets. Apart from the navigation component, the layout tests deal with 27 pieces: the three sections, a header in each, the logo, and a label and a control for each of ten rows. At scale 1 the test compares all of them with fixed rectangles. At scale 2 it compares only 11: the three sections, one header, the logo, and six pieces out of the rows.

So 16 pieces have no expected place at scale 2. Among them are the whole update row, the whole user guide row, the meters and OpenGL rows, and the preset folder row. These are ordinary controls that a user clicks, and a scaling mistake in one row would not necessarily show in the rows that are compared.

Take a concrete mistake: at scale 2 the update button lands at y 240 instead of 220. Under the present lines nothing looks at `updateButton` on the full page at that scale. The later checks on small pages only ask whether children stay inside their section, and 240 plus a height of 40 is well within a section 460 high. With the complete table the button is expected at x 907, y 220, width 260 and height 40, so the comparison fails and names the update button.

The missing numbers do not need guessing, because they follow from the ones that are already pinned. In the Info section at scale 2 the first row is at 160 and the tutorial button at 340. The four rows are evenly spaced at scale 1, so the step is 60 and the two middle rows are at 220 and 280. In Graphics the knob's row is at 144 and the colour scheme box at 288, which gives 72, 144, 216 and 288. The two Presets rows are at 72 and 144.

The horizontal positions follow in the same way. At scale 1 all labels share one left edge and one width, and all controls share another. At scale 2 the installed version label runs from 367 to 1167, and the controls compared in all three sections run from 907 to 1167. I can therefore describe a scale by two horizontal ranges, a row height and the row tops, with the knob as the one exception because it is taller than its row.

That suggests a small record of expected numbers per scale, and one helper that compares all 27 pieces with it. The alternative is to extend the list at scale 2 to full length next to the one at scale 1. That would work, but a third test that needs both layouts would then have to copy both lists, and a deliberate layout change would have to be carried into every copy. With one table per scale, a number stands in one place.

I do not want to derive the table for scale 2 from the one for scale 1 by doubling it. The comments already explain two places where doubling is wrong: the top offset of 16 does not scale, and the row is 800 wide rather than 802. Both tables should hold literal numbers, so that the test does not repeat the page's arithmetic and agree with its mistakes.

The second gap is change over time. The scale 2 test builds its editor at scale 2 and checks the full layout once, at the start. After that it writes other scales and goes through small sizes, but there it checks only containment, one control width and one label edge. Nothing returns to a full page and compares it again, so a position that survives from an earlier scale or a small size would go unnoticed.

I add a test that keeps one editor alive and goes from scale 1 to 2 and back to 1. As the small page loop does, it writes the parameter's value and then resizes the page, because the new scale shows in the layout only at the next resize. When the value goes from 1 to 2 and the page from 767 by 920 to 1534 by 1840, the Info section has to go from 230 to 460 high and its first row from 80 to 160. Today that transition has no full comparison; the new test compares all 27 pieces after it, and again on the way back.

At each scale the same test shrinks the page to each of the small sizes, returns to full size after each one, and checks the layout again. I share the list of small sizes with the existing loop, so both tests cover the same cases. For example, a page of 30 by 15 at scale 1 squeezes the sections, and going back to 767 by 920 must put the reveal button at 454, 36 again. I do not state exact positions on the small pages themselves, since the present checks do not settle them.

The page without size deserves the same care. The present check sets the page to 0 by 500 and confirms only that the Info section keeps its bounds, although the comment speaks of all the sections. I compare Graphics and Presets as well, and the new test also goes through this size before returning to the full one. I stay with a width of zero, because that is the case the present test establishes.

Failure messages matter more once the comparisons sit in a shared helper. `expectPlaced` prints the component's own name, and nothing in these tests sets that name, so it may well be empty for some pieces. Each entry therefore carries a short name of its own, such as "reveal button". The layout helper adds the scale through a scoped trace, and the new test adds the small size it has just come from.

None of the present checks should get weaker. The sections, the three headers, the logo and all rows at scale 1 keep their exact rectangles, and the positions already pinned at scale 2 reappear with the same values. The explanations of the numbers move along with them, because they are what a maintainer needs when a gap or a width changes on purpose. The containment checks on small pages stay as they are, with only their list of sizes taken from the shared constant.

The record can be a plain aggregate with `juce::Rectangle<int>` and `juce::Range<int>` members, so no new include is needed. A range states both edges, which makes it obvious that labels and controls end together, at 584 for scale 1 and at 1167 for scale 2. The names of the shared constants should be specific, because the file imports a whole support namespace and a generic name could collide. The one assumption that remains is that the layout depends only on the page size and the scale, which is what the new test is meant to hold the page to.

@@ -1,5 +1,6 @@
-// The settings page: its rows and their layout at scales 1 and 2 and on
-// small pages, the navigation component, what SHOW, REVEAL and RUN hand on
+// The settings page: its rows and their layout at scales 1 and 2, on small
+// pages and after changes of scale and size, the navigation component,
+// what SHOW, REVEAL and RUN hand on
 // or start, and SAVE writing the default a new processor starts from, or
 // saying so when it cannot.
 
@@ -19,17 +20,68 @@
 // row's numbers count from the top left of its section, not of the page.
 struct Placed
 {
+    const char* name;
     juce::Component* component;
     juce::Rectangle<int> bounds;
 };
 
 // Compares every piece even after a mismatch, so one run lists all that moved. A failure is
-// reported at the line inside this helper, so the component's name has to tell which entry it was.
+// reported at the line inside this helper, so the entry's name has to tell which one it was.
 void expectPlaced (std::initializer_list<Placed> pieces)
 {
     for (const auto& piece : pieces)
-        EXPECT_EQ (piece.component->getBounds(), piece.bounds) << piece.component->getName();
-}
+        EXPECT_EQ (piece.component->getBounds(), piece.bounds) << piece.name;
+}
+
+// Where everything in the three sections lies at one scale, on a page with room for all of it.
+// The numbers are written out for each scale, not computed from one another.
+struct SettingsLayout
+{
+    float scale;
+    int width, height;
+    juce::Rectangle<int> info, graphics, presets;
+    // The header has the same place in each section.
+    juce::Rectangle<int> header, logo;
+    // The left and right edges of the labels and the controls, the same in each section.
+    juce::Range<int> labels, controls;
+    int rowHeight;
+    // The tops of the rows, counted from the top of their section.
+    int infoRows[4], graphicsRows[4], presetsRows[2];
+    // The brightness knob is taller than its row.
+    int knobTop, knobHeight;
+};
+
+const SettingsLayout layoutAtScaleOne {
+    1.0f, 767, 920,
+    // The sections span the page and are 24 apart: info ends at 28 + 230 = 258 and graphics starts
+    // at 282, graphics ends at 462 and presets starts at 486.
+    { 0, 28, 767, 230 }, { 0, 282, 767, 180 }, { 0, 486, 767, 108 },
+    // A header leaves 16 on either side of its section: 767 - 2 * 16 = 735.
+    { 16, 0, 735, 20 }, { 308, 30, 151, 40 },
+    // Rows are centred: (767 - 401) / 2 = 183. A label spans its whole row and the control covers
+    // the last 130 of it, so the control has to be in front of the label.
+    { 183, 584 }, { 454, 584 }, 20,
+    // Rows are 30 apart in the info section and 36 apart in the other two.
+    { 80, 110, 140, 170 }, { 36, 72, 108, 144 }, { 36, 72 },
+    // The knob is centred on its 20-pixel row: 1 above it.
+    71, 22
+};
+
+const SettingsLayout layoutAtScaleTwo {
+    2.0f, 1534, 1840,
+    // Gaps and heights double; the top offset of 16 does not.
+    { 0, 40, 1534, 460 }, { 0, 548, 1534, 360 }, { 0, 956, 1534, 216 },
+    { 32, 0, 1470, 40 }, { 617, 60, 300, 80 },
+    // The row is 800 wide here and not 802, as it is fitted to an even page width: (1534 - 800) /
+    // 2 = 367, ending at 1167, where the controls end too (907 + 260).
+    { 367, 1167 }, { 907, 1167 }, 40,
+    { 160, 220, 280, 340 }, { 72, 144, 216, 288 }, { 72, 144 },
+    // The knob starts 2 above its 40-pixel row at 144.
+    142, 44
+};
+
+// Page sizes far too small for the content.
+const juce::Point<int> smallPageSizes[] = { { 1, 1 }, { 30, 15 }, { 120, 300 }, { 767, 100 }, { 200, 920 } };
 
 // The settings page of a built editor, laid out on a page of the given size.
 ZestrelSettingsPage& laidOut (BuiltEditor& built, int width, int height)
@@ -40,6 +92,43 @@
     auto& page = built.settings();
     page.setBounds (0, 0, width, height);
     return page;
+}
+
+// Compares the sections and everything in them with the expected layout.
+void expectLayout (ZestrelSettingsPage& page, const SettingsLayout& expected)
+{
+    SCOPED_TRACE (juce::String ("layout at scale ") + juce::String (expected.scale));
+    auto& info = page.infoSection;
+    auto& graphics = page.graphicsSection;
+    auto& presets = page.presetsSection;
+
+    const auto inRow = [&expected] (juce::Range<int> edges, int top)
+    { return juce::Rectangle<int> (edges.getStart(), top, edges.getLength(), expected.rowHeight); };
+    const auto label = [&] (int top) { return inRow (expected.labels, top); };
+    const auto control = [&] (int top) { return inRow (expected.controls, top); };
+    const auto& infoRows = expected.infoRows;
+    const auto& graphicsRows = expected.graphicsRows;
+    const auto& presetsRows = expected.presetsRows;
+
+    expectPlaced ({
+        { "info section", &info, expected.info }, { "info header", &info.header, expected.header },
+        { "logo", &info.logo, expected.logo },
+        { "installed version label", &info.installedVersionLabel, label (infoRows[0]) }, { "version", &info.versionLabel, control (infoRows[0]) },
+        { "update status", &info.updateStatusLabel, label (infoRows[1]) }, { "update button", &info.updateButton, control (infoRows[1]) },
+        { "user guide label", &info.userGuideLabel, label (infoRows[2]) }, { "user guide button", &info.userGuideButton, control (infoRows[2]) },
+        { "tutorial label", &info.tutorialLabel, label (infoRows[3]) }, { "tutorial button", &info.tutorialButton, control (infoRows[3]) },
+
+        { "graphics section", &graphics, expected.graphics }, { "graphics header", &graphics.header, expected.header },
+        { "meters label", &graphics.showMetersLabel, label (graphicsRows[0]) }, { "meters button", &graphics.showMetersButton, control (graphicsRows[0]) },
+        { "brightness label", &graphics.brightnessLabel, label (graphicsRows[1]) },
+        { "brightness knob", &graphics.brightnessKnob, control (graphicsRows[1]).withY (expected.knobTop).withHeight (expected.knobHeight) },
+        { "OpenGL label", &graphics.openGLLabel, label (graphicsRows[2]) }, { "OpenGL button", &graphics.openGLButton, control (graphicsRows[2]) },
+        { "colour scheme label", &graphics.colourSchemeLabel, label (graphicsRows[3]) }, { "colour scheme box", &graphics.colourSchemeBox, control (graphicsRows[3]) },
+
+        { "presets section", &presets, expected.presets }, { "presets header", &presets.header, expected.header },
+        { "presets folder label", &presets.presetsFolderLabel, label (presetsRows[0]) }, { "reveal button", &presets.revealButton, control (presetsRows[0]) },
+        { "default settings label", &presets.defaultSettingsLabel, label (presetsRows[1]) }, { "save button", &presets.saveDefaultButton, control (presetsRows[1]) },
+    });
 }
 } // namespace
 
@@ -134,43 +223,12 @@
 }
 
 // Pins the layout of a 767 by 920 page to the pixel. A deliberate change of a gap, row height or
-// width has to be carried over to these numbers and to those at scale 2.
+// width has to be carried over to layoutAtScaleOne and layoutAtScaleTwo.
 TEST (SettingsPage, LayoutAtScaleOne)
 {
     BuiltEditor built;
-    auto& page = laidOut (built, 767, 920);
-    auto& info = page.infoSection;
-    auto& graphics = page.graphicsSection;
-    auto& presets = page.presetsSection;
-
-    // The sections span the page and are 24 apart: info ends at 28 + 230 = 258 and graphics starts
-    // at 282, graphics ends at 462 and presets starts at 486.
-    expectPlaced ({ { &info, { 0, 28, 767, 230 } }, { &graphics, { 0, 282, 767, 180 } }, { &presets, { 0, 486, 767, 108 } } });
-
-    // A header leaves 16 on either side of its section: 767 - 2 * 16 = 735.
-    for (auto* header : { &info.header, &graphics.header, &presets.header })
-        EXPECT_EQ (header->getBounds(), juce::Rectangle<int> (16, 0, 735, 20));
-
-    // Rows are centred: (767 - 401) / 2 = 183. A label spans its whole row, up to 183 + 401 = 584,
-    // and the control covers the last 130 of it, from 454. Because the two overlap, the control
-    // has to be in front of the label, which the test above checks by child index. Rows are 30
-    // apart in the info section and 36 apart in the other two.
-    expectPlaced ({
-        { &info.logo, { 308, 30, 151, 40 } },
-        { &info.installedVersionLabel, { 183, 80, 401, 20 } }, { &info.versionLabel, { 454, 80, 130, 20 } },
-        { &info.updateStatusLabel, { 183, 110, 401, 20 } }, { &info.updateButton, { 454, 110, 130, 20 } },
-        { &info.userGuideLabel, { 183, 140, 401, 20 } }, { &info.userGuideButton, { 454, 140, 130, 20 } },
-        { &info.tutorialLabel, { 183, 170, 401, 20 } }, { &info.tutorialButton, { 454, 170, 130, 20 } },
-
-        { &graphics.showMetersLabel, { 183, 36, 401, 20 } }, { &graphics.showMetersButton, { 454, 36, 130, 20 } },
-        // The knob is 22 high, centred on its 20-pixel row: 1 above it.
-        { &graphics.brightnessLabel, { 183, 72, 401, 20 } }, { &graphics.brightnessKnob, { 454, 71, 130, 22 } },
-        { &graphics.openGLLabel, { 183, 108, 401, 20 } }, { &graphics.openGLButton, { 454, 108, 130, 20 } },
-        { &graphics.colourSchemeLabel, { 183, 144, 401, 20 } }, { &graphics.colourSchemeBox, { 454, 144, 130, 20 } },
-
-        { &presets.presetsFolderLabel, { 183, 36, 401, 20 } }, { &presets.revealButton, { 454, 36, 130, 20 } },
-        { &presets.defaultSettingsLabel, { 183, 72, 401, 20 } }, { &presets.saveDefaultButton, { 454, 72, 130, 20 } },
-    });
+    auto& page = laidOut (built, layoutAtScaleOne.width, layoutAtScaleOne.height);
+    expectLayout (page, layoutAtScaleOne);
 
     // The navigation component: the title over the bar's width in an
     // 18-pixel band, the exit button at its right end, 4 from the edge.
@@ -189,28 +247,17 @@
     EXPECT_EQ (nav.getBounds(), juce::Rectangle<int> (3, 4, 500, 20));
 }
 
-// Repeats the main positions at scale 2, then runs through sizes far too small for the content at
+// Checks the full layout at scale 2, then runs through sizes far too small for the content at
 // three scales, where the layout has to shrink or clip its pieces.
 TEST (SettingsPage, LayoutAtScaleTwoAndOnSmallPages)
 {
     BuiltEditor built (2.0f);
-    auto& page = laidOut (built, 1534, 1840);
+    auto& page = laidOut (built, layoutAtScaleTwo.width, layoutAtScaleTwo.height);
     auto& info = page.infoSection;
     auto& graphics = page.graphicsSection;
     auto& presets = page.presetsSection;
 
-    // Gaps and heights double; the top offset of 16 does not.
-    expectPlaced ({ { &info, { 0, 40, 1534, 460 } }, { &graphics, { 0, 548, 1534, 360 } }, { &presets, { 0, 956, 1534, 216 } } });
-    // The row is 800 wide here and not 802, as it is fitted to an even page width: (1534 - 800) /
-    // 2 = 367, ending at 1167, where the controls end too (907 + 260). The knob, 44 high on a
-    // 40-pixel row at 144, starts 2 above it, at 142.
-    expectPlaced ({
-        { &info.header, { 32, 0, 1470, 40 } }, { &info.logo, { 617, 60, 300, 80 } },
-        { &info.installedVersionLabel, { 367, 160, 800, 40 } }, { &info.versionLabel, { 907, 160, 260, 40 } },
-        { &info.tutorialButton, { 907, 340, 260, 40 } },
-        { &graphics.brightnessKnob, { 907, 142, 260, 44 } }, { &graphics.colourSchemeBox, { 907, 288, 260, 40 } },
-        { &presets.saveDefaultButton, { 907, 144, 260, 40 } },
-    });
+    expectLayout (page, layoutAtScaleTwo);
 
     // Small pages: the sections stay within the page, and nothing in the
     // info and presets sections leaves its section.
@@ -221,8 +268,7 @@
         // setBounds of each scale does resize it.
         built.processor->uiScaleParameter->value = scale;
 
-        for (const auto size : { juce::Point<int> (1, 1), juce::Point<int> (30, 15), juce::Point<int> (120, 300),
-                                 juce::Point<int> (767, 100), juce::Point<int> (200, 920) })
+        for (const auto size : smallPageSizes)
         {
             SCOPED_TRACE (juce::String (scale) + " " + size.toString());
             page.setBounds (0, 0, size.x, size.y);
@@ -241,11 +287,41 @@
     }
 
     // A page of no size lays nothing out.
-    const auto before = info.getBounds();
-    // The info section still has its layout from the last round, 200 by 920 at scale 2. The size
+    const auto infoBefore = info.getBounds();
+    const auto graphicsBefore = graphics.getBounds();
+    const auto presetsBefore = presets.getBounds();
+    // The sections still have their layout from the last round, 200 by 920 at scale 2. The size
     // changes here, so resized() does run and has to leave the sections alone.
     page.setBounds (0, 0, 0, 500);
-    EXPECT_EQ (info.getBounds(), before);
+    EXPECT_EQ (info.getBounds(), infoBefore);
+    EXPECT_EQ (graphics.getBounds(), graphicsBefore);
+    EXPECT_EQ (presets.getBounds(), presetsBefore);
+}
+
+// Keeps one page through changes of scale and size: whatever it looked like before, the full
+// layout depends only on the present scale and size.
+TEST (SettingsPage, FullLayoutReturnsAfterScaleChangesAndSmallPages)
+{
+    BuiltEditor built;
+
+    // Scale 1 comes first and last, so each scale is also reached from the other.
+    for (const auto* expected : { &layoutAtScaleOne, &layoutAtScaleTwo, &layoutAtScaleOne })
+    {
+        // The full sizes of the two scales differ, so the page is resized after the new value.
+        built.processor->uiScaleParameter->value = expected->scale;
+        expectLayout (laidOut (built, expected->width, expected->height), *expected);
+
+        for (const auto size : smallPageSizes)
+        {
+            SCOPED_TRACE ("after a page of " + size.toString());
+            laidOut (built, size.x, size.y);
+            expectLayout (laidOut (built, expected->width, expected->height), *expected);
+        }
+
+        // A page of no size in between does no harm either.
+        laidOut (built, 0, 500);
+        expectLayout (laidOut (built, expected->width, expected->height), *expected);
+    }
 }
 
 TEST (SettingsPage, ShowAndRevealHandOnlyPathsToTheLauncher)
